The script tests have no case that checks what `*=`, `/=`, `%=`, `^=`, `<<=` or `>>=` leave in a variable, and the comparison with Python's modular arithmetic uses plain operators alone. Please cover these compound assignments: the stored value, a longer right-hand side, chaining, a reference argument, and use inside a modular context. A wrong store or grouping there would otherwise go unnoticed.

The expression cases just before `CallsMemberCallsAndConditions` end with plain assignment, as in `var x; x = VAR y = 2; x`. The random modular rows compute `t * c + e` as an expression and never store back into `t`. A compound assignment is not covered by testing its binary operator. `HugeVariant` declares `operator*=`, `operator/=`, `operator%=`, `operator^=` and both shift assignments as members separate from the binary ones, and the script compiler gives the assignment operators their own precedence level, grouped right to left. An error in either place could leave the binary cases passing.

I put the plain cases in a table of their own with literal expected values. I could instead run `x op= y` and `x op y` and compare the two results, but then a fault common to both forms would pass. Literal values also make a failing row readable at once. For the modular side I extend the existing loop, because it already has random operands and a Python reference for each script. The new row reuses `ms`, `bs`, `cs` and `es`, so it draws no further random numbers and the operands of the existing rows stay as they are.

The right-hand sides are chosen so that wrong grouping changes the answer. `var x = 2; x *= 3 + 4; x` must give 14, while multiplying before the addition would leave 10 or lose the 4 altogether. `var x = 20; x -= 5 - 2; x` must give 17, where left-to-right grouping would give 13. For `a *= b += 4` with `a` at 2 and `b` at 3, I check both variables, 14 and 7, since a correct `a` alone does not prove that `b` was stored. No row pins these values at this point in the tests today; with the new table, each of those wrong results fails with its script text in the message.

Two more cases concern where the result goes. With `[r] { r *= 5 }`, passing `&x` must turn 3 into 15 in the caller, while passing `x` must leave it at 3. In the modular loop, the value has to stay modular across three stores. With modulus 7 and operands 3, 5 and 2, the present row gives (3 * 5 + 2) % 7, which is 3. The new row cubes that sum and gives pow(17, 3, 7), which is 6.

The exponent in the modular row is the small literal 3. An exponent literal inside the context is probably reduced by the modulus as well, so the row needs moduli above 3; the neighbouring `**` row already depends on the same condition with `es` as its exponent. Each script still produces exactly one line of Python output, so the line-by-line comparison stays aligned. I keep to arithmetic and shift operators, with division and remainder on positive operands, so that the expected values are plain integer arithmetic.

@@ -58,6 +58,32 @@
         {"var x = 5; -x ** 2", "-25"},
         {"var x = 1; var y = 0; y = &x; x = 5; y", "1"},
         {"var x; x = VAR y = 2; x", "2"},
+    });
+}
+
+// "x op= y" stores what "x op (y)" gives: the whole right side is computed
+// first, and a chain of assignments runs from right to left.
+TEST(Scripts, CompoundAssignmentsStoreTheirResult)
+{
+    expectValues({
+        {"var x = 6; x *= 7; x", "42"},
+        {"var x = 45; x /= 6; x", "7"},
+        {"var x = 45; x %= 6; x", "3"},
+        {"var x = 2; x ^= 10; x", "1024"},
+        {"var x = 3; x <<= 4; x", "48"},
+        {"var x = 48; x >>= 4; x", "3"},
+        // Another grouping of the right side gives another value.
+        {"var x = 20; x -= 5 - 2; x", "17"},
+        {"var x = 2; x *= 3 + 4; x", "14"},
+        {"var x = 100; x /= 2 * 5; x", "10"},
+        {"var x = 2; x **= 1 + 2; x", "8"},
+        {"var x = 7; x *= x - 4; x", "21"},
+        // Both variables of a chain are stored.
+        {"var a = 2; var b = 3; a *= b += 4; a", "14"},
+        {"var a = 2; var b = 3; a *= b += 4; b", "7"},
+        // Only a reference argument lets the store reach the caller.
+        {"var x = 3; var g = [r] { r *= 5 }; g(&x); x", "15"},
+        {"var x = 3; var g = [r] { r *= 5 }; g(x); x", "3"},
     });
 }
 
@@ -255,6 +281,9 @@
         cases.push_back({"%(" + ms + ") " + bs + " ** " + es, "pow(" + bs + ", " + es + ", " + ms + ")"});
         cases.push_back({"%(" + ms + "){ var t = " + bs + "; t * " + cs + " + " + es + " }",
                          "(" + bs + " * " + cs + " + " + es + ") % " + ms});
+        // A value stored by a compound assignment stays modular.
+        cases.push_back({"%(" + ms + "){ var t = " + bs + "; t *= " + cs + "; t += " + es + "; t **= 3; t }",
+                         "pow(" + bs + " * " + cs + " + " + es + ", 3, " + ms + ")"});
     }
     std::string py;
     for (const Mod& c : cases)
